When someone picks an opponent on the opponent page and that choice cannot be honoured, the page silently shows the saved match plan under another club's name. This happens when the plan cannot be built, when the id matches no coming fixture, and when the fixtures cannot be read. The reader may then prepare for the wrong match.

The page should say that the choice was not used, why, and whose saved plan is shown, if there is one. The developer view should also show the error behind a failure. Pages without a choice, or with one that works, stay as they are.

The weakness is in how `_opponent_page` treats the `chosen` id. It reads the fixtures, looks for one whose `opponent_id` equals `chosen`, and asks `sources.plan_for` for a plan only if there is a match. Whenever one of these steps does not work out, the local `plan` stays unset and the page carries on. The carrying on is sensible, but the output never mentions that a request was dropped.

There are three separate ways to get there. `sources.upcoming` can throw, which leaves the fixture list empty, so no id can match. The id can be absent from the list, for example because the link is old and the match has been played. And `plan_for` can throw `OSError`, `ValueError`, `KeyError` or `TypeError`, each of which lands in an empty catch body.

In all three cases `sources.view` receives a null pointer. The header of `opponent_view` says that without a plan it reads match_plan.json, so the header line and the cards describe the opponent of the saved plan. The chips receive `std::nullopt`, and the comment there says that the first chip is then marked. The result looks like a perfectly normal page for somebody else.

A concrete case shows it. Suppose the fixtures are 101, North Town, and 102, South Town, the saved plan is for North Town, and `chosen` is "102". If `plan_for` throws `ValueError("no shape")`, the present code returns the North Town header, the chips and the board. South Town appears only as an unmarked chip, so the reader can believe that the click did not register, or miss the change of club altogether.

With the new code the same input puts a notice between the header and the chips. It carries South Town in bold, then "No match plan could be built for this opponent.", then "This page shows the saved match plan for:" and North Town in bold. In the developer view one more line reads "ValueError: no shape". The rest of the page is put together from the same pieces as before.

To write that notice, the page has to know which of the three cases occurred, and an unset `plan` cannot tell them apart. I therefore move the reading of the fixtures and the plan into `choose_opponent`, which returns an `OpponentChoice` with an outcome, the fixtures, the plan, the matched name and the error text. The alternative is a few extra flags inside `_opponent_page`, but then the page function would have to work out the case again from their combination.

Another option is to show an error page and no saved plan at all. I reject it, because the present comment states on purpose that the page still shows the saved next-match plan without the calendar. That fallback is useful, and only the silence around it is wrong. Marking the failed opponent's chip as current would be worse still, since the board below would belong to a different club.

The set of errors that the page absorbs must not grow. The four catch clauses stay, and each passes its exception to a small lambda that takes `const Error&`, the common base of those types. A single `catch (const Error&)` would be shorter, but it would also swallow `RuntimeError`, which leaves the function today. The calendar keeps its wider `std::exception` handler, so its detail comes from `what()` and not from `type_name()` and `text()`.

An empty `chosen` needs care. The vantor page passes an empty string when the query has no opponent, and that is the ordinary way into this page. If the calendar fails then, nothing was asked for and nothing was refused, so the outcome stays `None` and no notice appears. Only a non-empty id turns a calendar failure into `NoCalendar`.

The wording must also hold when the saved plan happens to be for the very club that was picked. This can occur when the calendar is unreadable, because the id is then never compared with anything. For that reason the calendar sentence says only that the opponent could not be looked up, and the following sentence names whose saved plan is shown. Neither claims that the two clubs differ, so both remain true.

The view may have nothing to show either. When its status is not "available", the page returns early with the heading "Opponent" and the empty block for match_plan.json. The notice belongs there as well, since the choice was refused all the same, but it must not promise a saved plan. `_opponent_page` then passes an empty name to `choice_notice`, which leaves the second sentence out. An available view without an opponent name is treated in the same way.

The names come from game data and the detail from exceptions, so both go through `_esc` before they enter the markup. The fixed sentences sit in their own `span` elements, apart from the names, so that the language pass can probably match them as whole sentences. Whether the translation catalogue needs entries for the new sentences still has to be checked. Error text appears only in the developer view, because a manager can do nothing with a type name.

The lifetime of the plan deserves attention, because the view and the briefing receive pointers to it. The plan now lives inside `choice`, a local of `_opponent_page`, and `plan` becomes a const reference to that member. Everything that reads `plan` further down keeps its form, and the pointers are valid until the page has been returned. `_dev_labels()` is now called before the early return, since the notice needs the flag on both paths.

A test should use fake sources and pin each outcome separately: a throwing calendar with an id, an unknown id, and a plan that throws each of the four absorbed types. It should check the sentence, the name of the saved opponent, and that the detail appears only with developer labels on. It should also confirm that no notice appears for an empty id, even with a broken calendar, or for an id whose plan is built. Finally, a `RuntimeError` from `plan_for` must still leave the function, and an unavailable view must carry the reason without the sentence about the saved plan.

@@ -4,7 +4,8 @@
  * fixtures first, because a chosen id is used only when it matches one of them, then asks for the
  * plan and passes it to the view. The card builders then read that single view record and return
  * escaped markup, so they need no file access of their own. When no plan was built, the saved
- * match_plan.json feeds the briefing card instead. The developer flag changes wording and adds
+ * match_plan.json feeds the briefing card instead, and a notice says so when the reader had asked
+ * for an opponent. The developer flag changes wording and adds
  * rows; it does not change which data is read.
  */
 #include "fm_kestry/ui/opponent_page.hpp"
@@ -53,6 +54,62 @@
 }
 
 std::string eyebrow(const std::string& text) { return "<div class=\"k-eyebrow\">" + _esc(text) + "</div>"; }
+
+// What became of the id in the query. With the last three the page falls back to the saved plan
+// although the reader asked for an opponent, and choice_notice tells him so.
+enum class ChoiceOutcome { None, Shown, NoCalendar, NotComing, NoPlan };
+
+struct OpponentChoice {
+  ChoiceOutcome outcome = ChoiceOutcome::None;
+  std::vector<opposition::UpcomingFixture> fixtures;
+  std::optional<Json> plan;  // set only with Shown
+  std::string name;          // the chosen opponent, once the id matched a fixture
+  std::string detail;        // what the failed source reported, for the developer view
+};
+
+// The fixtures must be read before the plan, since the id from the query is checked against them.
+// If reading them fails the list stays empty and no plan is requested.
+OpponentChoice choose_opponent(const fs::path& run_dir, const std::string& chosen, const OpponentSources& sources) {
+  OpponentChoice choice;
+  try {
+    choice.fixtures = sources.upcoming(run_dir);
+  } catch (const std::exception& e) {
+    // Without the calendar the page still shows the saved next-match plan, without chips. That is
+    // worth a notice only when an opponent was asked for.
+    if (!chosen.empty()) {
+      choice.outcome = ChoiceOutcome::NoCalendar;
+      choice.detail = e.what();
+    }
+    return choice;
+  }
+  if (chosen.empty()) return choice;
+  const auto fixture = std::find_if(choice.fixtures.begin(), choice.fixtures.end(),
+                                    [&](const auto& f) { return f.opponent_id == chosen; });
+  if (fixture == choice.fixtures.end()) {
+    choice.outcome = ChoiceOutcome::NotComing;
+    return choice;
+  }
+  choice.name = fixture->opponent_name;
+  const auto failed = [&](const Error& e) {
+    choice.outcome = ChoiceOutcome::NoPlan;
+    choice.detail = std::string(e.type_name()) + ": " + e.text();
+  };
+  try {
+    // These four error types leave the plan unset, and the page goes on with the saved one. An
+    // exception of another type leaves the function.
+    choice.plan = sources.plan_for(run_dir, chosen);
+    choice.outcome = ChoiceOutcome::Shown;
+  } catch (const OSError& e) {
+    failed(e);
+  } catch (const ValueError& e) {
+    failed(e);
+  } catch (const KeyError& e) {
+    failed(e);
+  } catch (const TypeError& e) {
+    failed(e);
+  }
+  return choice;
+}
 
 // A pitch percentage for a style value.
 std::string percent(const Json& v) {
@@ -263,6 +320,32 @@
   return out + "<p><a class=\"button\" href=\"/vantor#set-pieces\">Set pieces for this match</a></p></section>";
 }
 
+// Why the chosen opponent is not on the page, or "" when he is or none was chosen. `saved_opponent`
+// is whose saved plan the page shows; it is empty when there is no such plan.
+std::string choice_notice(const OpponentChoice& choice, const std::string& saved_opponent, bool dev) {
+  std::string out;
+  // Each sentence has an element of its own, apart from the names, so the page's language pass
+  // reads it as one sentence.
+  switch (choice.outcome) {
+    case ChoiceOutcome::None:
+    case ChoiceOutcome::Shown:
+      return {};
+    case ChoiceOutcome::NoCalendar:
+      out = "<span>The coming matches could not be read, so the opponent you picked could not be looked up.</span>";
+      break;
+    case ChoiceOutcome::NotComing:
+      out = "<span>The opponent you picked is not among the coming matches.</span>";
+      break;
+    case ChoiceOutcome::NoPlan:
+      out = "<b>" + _esc(choice.name) + "</b>: <span>No match plan could be built for this opponent.</span>";
+      break;
+  }
+  if (!saved_opponent.empty())
+    out += " <span>This page shows the saved match plan for:</span> <b>" + _esc(saved_opponent) + "</b>";
+  if (dev && !choice.detail.empty()) out += "<div class=\"mono\">" + _esc(choice.detail) + "</div>";
+  return "<div class=\"notice\" role=\"status\">" + out + "</div>";
+}
+
 }  // namespace
 
 // Exactly one default applies: with no chosen id, or one that matches no fixture, the first
@@ -296,38 +379,25 @@
   return _upcoming_chips(opposition::upcoming(run_dir), chosen);
 }
 
-// The fixtures must be read before the plan, since the id from the query is checked against them.
-// If reading them fails the list stays empty, so no id matches and no plan is requested.
+// A choice that cannot be honoured does not stop the page: it shows the saved plan, with a notice
+// that says why.
 std::string _opponent_page(const fs::path& run_dir, const std::string& chosen, const OpponentSources& sources) {
-  std::vector<opposition::UpcomingFixture> fixtures;
-  try {
-    fixtures = sources.upcoming(run_dir);
-  } catch (const std::exception&) {
-    // Without the calendar the page still shows the saved next-match plan, without chips.
-  }
-  std::optional<Json> plan;
-  if (!chosen.empty() &&
-      std::any_of(fixtures.begin(), fixtures.end(), [&](const auto& f) { return f.opponent_id == chosen; })) {
-    try {
-      // These four error types leave the plan unset, and the page goes on with the saved one. An
-      // exception of another type leaves the function.
-      plan = sources.plan_for(run_dir, chosen);
-    } catch (const OSError&) {
-    } catch (const ValueError&) {
-    } catch (const KeyError&) {
-    } catch (const TypeError&) {
-    }
-  }
-  // A null pointer tells the view that there is no chosen plan. The plan is a local of this
-  // function, so the pointer holds only while the page is being built.
+  const OpponentChoice choice = choose_opponent(run_dir, chosen, sources);
+  const std::optional<Json>& plan = choice.plan;
+  // A null pointer tells the view that there is no chosen plan. The plan belongs to the local
+  // choice, so the pointer holds only while the page is being built.
   const Json view = sources.view(run_dir, plan ? &*plan : nullptr);
   // The chosen id is passed on only when its plan was built. After a failed plan the first chip is
   // marked, not an opponent whose plan is not on the page.
-  const std::string chips = _upcoming_chips(fixtures, plan ? std::optional<std::string>(chosen) : std::nullopt);
-  if (plain_text(jget(view, "status")) != "available")
-    return "<div class=\"k-eyebrow\" style=\"color:var(--vantor);font-weight:600\">VANTOR</div><h1>Opponent</h1>" + chips +
-           "<section class=\"card\">" + _empty("match_plan.json") + "</section>";
+  const std::string chips = _upcoming_chips(choice.fixtures, plan ? std::optional<std::string>(chosen) : std::nullopt);
+  const bool available = plain_text(jget(view, "status")) == "available";
   const bool dev = _dev_labels();
+  // Without an available view there is no saved plan to name, and the notice gives the reason alone.
+  const std::string notice =
+      choice_notice(choice, available ? plain_text(jget(view, "opponent")) : std::string(), dev);
+  if (!available)
+    return "<div class=\"k-eyebrow\" style=\"color:var(--vantor);font-weight:600\">VANTOR</div><h1>Opponent</h1>" + notice +
+           chips + "<section class=\"card\">" + _empty("match_plan.json") + "</section>";
   static const Json no_plan = Json::object();
   // The shared pointer is declared outside the branch to keep the loaded record alive while
   // briefing_plan points into it. Moving it inside would leave that pointer dangling when the
@@ -339,9 +409,10 @@
   } else if (saved = shared_record(run_dir / "match_plan.json"); !saved->empty()) {
     briefing_plan = saved.get();
   }
-  // Header and chips stay above the board; the pitch and the side column share it, with the
-  // briefing first among the side cards.
-  return head(view) + chips + "<div class=\"board\">" + pitch(view) + "<div class=\"board-side\" style=\"flex:1 1 320px;min-width:0\">" +
+  // Header, notice and chips stay above the board; the pitch and the side column share it, with
+  // the briefing first among the side cards. The notice follows the header, whose club it explains.
+  return head(view) + notice + chips + "<div class=\"board\">" + pitch(view) +
+         "<div class=\"board-side\" style=\"flex:1 1 320px;min-width:0\">" +
          _briefing_card(*briefing_plan) + strengths_card(view, dev) + plan_card(view, dev) + targets_card(view, dev) +
          "</div></div>";
 }
